The window keeps in its memory which view to open again at the next start. Today that view is forgotten if the window moves, resizes or closes before the main page has asked for it, because the memory is then written as if no view had been open. Also, when a page switches the shown view to another file, the window goes on naming the old file, both to its pages and in its memory.

Keep the last view until it is asked for, an action replaces it, or a view is closed, and have the window follow a switched view.

The window memory has one field for the view, and remember() fills it with m_view, which is empty whenever no view is shown. That is right in the middle of a session, but wrong at its beginning. At that point the view of the last start sits in m_lastView, waiting for the main page to ask for it, and m_view is still empty.

The memory is written earlier than one might expect. Moves and resizes are grouped by m_memoryDelay into one write, and showing the window for the first time probably causes such events by itself. Starting Chromium and loading the main page can easily take longer than that timer. So the first write of a session can replace a good view name with an empty one, and only a later showChild puts a name back.

Suppose the memory file holds the view "notes.html". The constructor reads it into m_lastView, and m_view stays empty. If the timer fires before the main page has asked, the present code calls m_memory.keep with an empty view. If the user then closes the window, the next start opens without any view. With the new code the same write contains "notes.html", so the next start can still reopen it.

The rule I want is small: the shown view wins, and if none is shown, the one still awaited counts. I put it into a helper next to startLater, and remember() passes it m_view and m_lastView. I considered suppressing writes until the main page has asked, but then a move or resize during loading would not be saved, and a page that never asks would block the memory for the whole session. Merging the two names leaves the timing of the existing writes alone.

The same rule also helps when the main page has no browser. The constructor returns early there and connects no page signals, so nobody can ask for the view. m_lastView then keeps its value, and an ordinary write hands it on to a later start. No code is needed in the constructor for that, but the consequence is not obvious, so I extend the comment there.

Once m_lastView reaches the file, the places that give it up matter more. present() clears it when an explicit action arrives, because the action replaces the reopening. Until now nothing needed to be written at that point. Now the file may already contain the awaited name, so clearing the member alone would leave that name on disk. I therefore start m_memoryDelay there, but only if m_lastView was not empty, so an action that replaces nothing causes no extra write. In the example, present("find") on a window still awaiting "notes.html" leads to a write with an empty view, while present with an empty action returns earlier and keeps the name.

hideChild() is the other place. If a view has been shown and closed, the user has moved on from the last session, and writing the old name again would bring back something that is no longer wanted. Clearing m_lastView next to m_view settles this, whether or not the main page has asked by then. A main page that asks only after a view was closed will find nothing to reopen, which I think is the right answer. A close request while no view is shown returns before that line, so it does not discard the awaited name.

The second fault is in changeChildPage(). It passes the new file to m_child but leaves m_view alone. If "notes.html" is shown and a page switches the child to "tasks.html" without a separate request to show it, m_view still says "notes.html". The memory then keeps that name, and so probably does state(), which tellPages hands to both pages. With the new code m_view becomes "tasks.html", the pages are told, and m_memoryDelay starts.

That update needs conditions. A hidden child may be given a page in preparation, and that page is not a view yet, so m_isChildShown must be true. While m_hideDelay is active, the current view is already closing, and a page that replaces a view closes the old one first. The request to show the next one will then set the name itself, so I leave m_view untouched during that wait. This also spares the pages an extra message in the usual close, change and show sequence.

An empty file name would turn m_view into the value that means no view, although one is visible, so I keep the previous name in that case. The call to changePage still happens exactly as before, because what the page widget does with an empty name is its own affair. A name equal to m_view changes nothing, so it neither notifies the pages nor restarts the timer.

One thing I still have to check is the code that answers the main page. The member is documented as lasting until the main page has asked, so that code probably empties m_lastView when it hands the name over. Between that answer and the moment the view is shown, a write would still contain an empty view. That span should be short, and showing the view starts another write, so I accept it.

Tests should pin down the file contents through WindowMemory::read. One starts with "notes.html", lets the timer run before the page asks, destroys the window and expects the same name. A second presents the action "find" and expects an empty view after the timer. A third shows one view, switches it to another file and expects the new name, then closes it and expects an empty one. A switch to an empty name should leave the previous name in place.

@@ -5,6 +5,10 @@
  * puts off hiding a view, and m_memoryDelay groups moves and resizes into one write to the window
  * memory. After each change of state, view or action, tellPages hands state() to both pages. The
  * child is made once and then only hidden, shown or given a new page.
+ *
+ * The memory keeps the view that is shown. While none is, it keeps the view of the last start for
+ * as long as that one still waits to be opened again, so that a window which is closed early does
+ * not forget it. An explicit action or closing a view ends the wait.
  */
 #include "helio/shell/assistantwindow.h"
 
@@ -40,6 +44,13 @@
 {
     timer.setSingleShot(true);
     timer.setInterval(milliseconds);
+}
+
+/// The view that the next start should open again: the one that is @p shown or, if that is empty,
+/// the one of the last start that is still @p awaited. Empty if there is neither.
+QString viewToReopen(const QString &shown, const QString &awaited)
+{
+    return shown.isEmpty() ? awaited : shown;
 }
 
 } // namespace
@@ -74,7 +85,8 @@
     placeWindow(this, last.area);
     if (last.isMaximised)
         setWindowState(Qt::WindowMaximized);
-    // Without a browser, no page signals are connected and no child page is ever prepared.
+    // Without a browser, no page signals are connected and no child page is ever prepared. Nobody
+    // asks for m_lastView then, so remember() hands it on to a later start that has a page.
     if (!m_main->browser())
         return;
     connectPage(m_main);
@@ -109,8 +121,11 @@
         return;
     m_action = action;
     // An explicit action replaces reopening the remembered view, and the pages learn both through
-    // state().
-    m_lastView.clear();
+    // state(). The memory may hold that view already, so it has to be written again without it.
+    if (!m_lastView.isEmpty()) {
+        m_lastView.clear();
+        m_memoryDelay.start();
+    }
     tellPages();
 }
 
@@ -202,8 +217,20 @@
 {
     // A pending prepareChild would otherwise reset the page that is being changed.
     m_childDelay.stop();
-    if (m_child)
-        m_child->changePage(html);
+    if (!m_child)
+        return;
+    m_child->changePage(html);
+    // What a hidden child is given is no view yet. While a view is closing, showChild names the
+    // next one, if there is one.
+    if (!m_isChildShown || m_hideDelay.isActive())
+        return;
+    // An empty name would say that no view is shown, although one is.
+    if (html.isEmpty() || html == m_view)
+        return;
+    // The view was switched in place: the pages and the memory must not go on naming the old one.
+    m_view = html;
+    tellPages();
+    m_memoryDelay.start();
 }
 
 void AssistantWindow::showChild(const QString &html)
@@ -229,6 +256,9 @@
     if (!m_isChildShown)
         return;
     m_view.clear();
+    // Whoever closes a view has gone on from the last start. Its view must not return to the
+    // memory now, even if the main page has never asked for it.
+    m_lastView.clear();
     m_isChildShown = false;
     // Over the child page, which is hidden once it has drawn nothing.
     layOut();
@@ -289,9 +319,11 @@
 void AssistantWindow::remember()
 {
     m_memoryDelay.stop();
-    // normalGeometry keeps the unmaximised area even while maximised; m_view is empty when no view
-    // is shown.
-    m_memory.keep({normalGeometry(), isMaximized(), m_view});
+    // m_view is empty when no view is shown. That is also so after the start, when the main page
+    // may still be loading and has not asked for m_lastView yet.
+    const QString view = viewToReopen(m_view, m_lastView);
+    // normalGeometry keeps the unmaximised area even while maximised.
+    m_memory.keep({normalGeometry(), isMaximized(), view});
 }
 
 } // namespace shell
